When the modem answers ERROR to the publication of a command acknowledgement, the acknowledgement is lost without a word on the console, and the server cannot tell that its command was taken in. We want a refused acknowledgement to be published again after a short wait, up to three times, and as soon as possible once the link has been rebuilt. Acknowledgements must still go out in the order the commands came. The console should report each refusal and say when we give up. An acknowledgement whose publication times out must not be sent a second time.

Today `acknowledge` pops one text from the book with `book_.pop_ack()` and hands it to `publish_ack`. From that moment the text exists only in a local variable. `publish_ack` builds the AT line, calls `exchange` and compares the result with `AtResult::kTimeout`. An `AtResult::kError` is treated exactly like an `AtResult::kOk`: the function returns, the local goes out of scope, and the acknowledgement is gone.

This matters because ERROR is the likely answer when the MQTT session is broken, which is also when the server most needs to learn what happened to its command. A report message gets its resends through `kResends`, so a refused acknowledgement is treated worse than a routine report. The console is also silent here: `kAckDropped` is printed only when a text cannot be built.

The cause is that nothing owns the acknowledgement between the pop and the modem's answer. I need a small owner that keeps the text until its fate is known, counts the resends and remembers when the last refusal came. I call it `AckInHand`. It fits in `ReportBuffers`, which is defined in this file and already lives as long as the loop, so the class declaration in the header can stay as it is.

One alternative is to put the text back with `push_ack`. That appends at the back, so a refused acknowledgement would land behind later ones and the order of the commands would be lost. `push_ack` also replaces the last entry when eight are already stored, so putting one back could destroy another. Keeping the refused text outside the book avoids both problems.

Another alternative is to loop inside `publish_ack` until the modem accepts. That would keep the pass from returning to the modem's other traffic, and three attempts in quick succession against a dead session would all fail. A resend in a later pass lets the report messages go on, and one of them may be what gets the link repaired.

So the resend needs a wait, and I choose 5000 ms. `due` compares `ticks_elapsed(now, refused_at_)` with `kAckResendMs` and answers null while the difference is smaller. The wait is a minimum, because the resend happens in the first pass that reaches `acknowledge` after it. The subtraction is an unsigned 32-bit one, so it survives the wrap of the tick counter: a refusal at tick 4294966296 followed by a pass at tick 4000 gives 5000, and the text is due.

Once the link has been rebuilt, the rest of the wait serves no purpose. Both places where a rebuild succeeds, the reconnection in `link_repair` and the end of the loop in `bring_up_modem`, therefore call `link_rebuilt`, which ends the wait. I do not restore the resend count there. A link that keeps coming back and failing again could otherwise keep one acknowledgement alive without limit, with all the later ones stuck behind it.

Holding the later ones back is deliberate. While `text_` is set, `due` does not touch the book, so the next text is taken only when the current one is settled or given up. The price is that one stubborn refusal delays the others by three waits of 5 s, plus the exchanges and whatever time passes between suitable passes. The book keeps at most eight texts meanwhile, and a ninth replaces the last, as it does today when commands come faster than they are acknowledged.

A time-out needs different treatment from a refusal. ERROR says that the modem did not take the publication, so sending it again is safe. After a time-out nobody knows whether it went out, and a second copy could confuse the server. I therefore settle the text on `AtResult::kTimeout` and set `timeout_seen_` just as the present code does. A text that cannot be built is settled too, with the same `kAckDropped` line, since trying again would most likely fail in the same way.

Take an acknowledgement that the modem refuses at tick 10000 and would accept later, with no link repair in between. Under the present lines it is published once and vanishes. Under the new lines the console shows "Acknowledgement refused!! Resend 1 of 3 follows." A pass at tick 14999 sees 4999 ms elapsed and does nothing, and a pass at tick 15000 publishes the text again. If that is answered OK, `settled` frees the place and the next pass that reaches `acknowledge` takes the next text from the book.

If the modem refuses every time, the same acknowledgement is published four times, the first attempt and three resends, at tick 25000 at the earliest. The fourth ERROR finds `resends_` equal to `kAckResends`, so `refused` drops the text and the console says that three retries were made. Today the same modem gets one publication and the console says nothing about the loss.

Building the line moves into `ReportBuffers::build_ack`, next to the buffers it fills. This leaves `publish_ack` with one decision, what the modem's answer means for the text in hand. It also makes a resend build its line afresh, which is necessary because `command` and `json` are shared and probably hold another message by then. When `mqtt_cht` is set, the JSON time of a resend is therefore the time of that attempt, which matches how the first attempt is stamped.

One lifetime detail needs care. `publish_ack` receives a reference to the string that `AckInHand` holds, and both `settled` and the final `refused` destroy that string. The reference is used only to build the line, before either call, so nothing reads it afterwards. Commands that arrive during the exchange can at most push into the book, which does not touch the kept text.

A test should use the virtual clock and a modem that answers ERROR to the acknowledgement topic. It should pin down that nothing is resent before 5000 ms, that the same text is sent again afterwards, and that a second queued acknowledgement stays behind the first. It should also cover dropping after the fourth refusal, an early resend after a successful reconnection, and a single publication after a time-out. Any existing test that refuses an acknowledgement and then runs for more than 5 s still has to be checked, because it would now see further publications.

@@ -40,6 +40,8 @@
 constexpr const char* kTimePeriod = "Time Period = %lu ms\n";
 constexpr const char* kNotSent = "[ERROR] [SESSION%02d] Message not sent!!\n";
 constexpr const char* kAckDropped = "[ERROR] Acknowledgement not published!!";
+constexpr const char* kAckRefused = "Acknowledgement refused!! Resend %d of %d follows.\n";
+constexpr const char* kAckGaveUp = "[ERROR] Acknowledgement refused!! Already retry %d times.\n";
 constexpr std::string_view kMengInfoName = "MENGINFOSC";
 
 // Longest pause of a wait pass; a line from the modem ends it at once, so a
@@ -49,6 +51,8 @@
 constexpr int32_t kIdlePollLimit = 2999;  // counted passes before a time-out
 constexpr int32_t kResends = 3;           // resends of a refused message
 constexpr int32_t kReconnectTries = 3;    // MQTT reconnections before a bring-up
+constexpr int32_t kAckResends = 3;        // resends of a refused acknowledgement
+constexpr uint32_t kAckResendMs = 5000;   // least wait before each of them
 
 // Whether the step's message is about slots of a type the session has none of.
 bool without_slots(const Mapping& mapping, ReportStep step, int32_t s) {
@@ -92,6 +96,54 @@
   char text[GpsFix::kSize];
 };
 
+// The acknowledgement in hand: taken from the book, published, and kept while
+// the modem refuses it, to be published again after a wait. The ones behind it
+// stay in the book meanwhile, so that all go out in the order the commands came.
+class AckInHand {
+ public:
+  // The text to publish now: the kept one once its wait is over, or the book's
+  // next when none is kept. Null when there is none or the wait goes on. The
+  // text stays in hand until settled() or the last refused().
+  const std::string* due(ReportBook& book, uint32_t now) {
+    if (!text_) {
+      text_ = book.pop_ack();
+      resends_ = 0;
+      waiting_ = false;
+    }
+    if (!text_) return nullptr;
+    if (waiting_ && ticks_elapsed(now, refused_at_) < kAckResendMs) return nullptr;
+    return &*text_;
+  }
+
+  // It is published, or not to be tried again.
+  void settled() { text_.reset(); }
+
+  // The modem refused it at tick now. True when it is kept for a resend, false
+  // when its resends are used up and it is dropped.
+  bool refused(uint32_t now) {
+    if (resends_ >= kAckResends) {
+      text_.reset();
+      return false;
+    }
+    ++resends_;
+    refused_at_ = now;
+    waiting_ = true;
+    return true;
+  }
+
+  // The link works again: a kept text need not wait any longer. Its resends
+  // stay counted, so that a link that keeps failing cannot hold it for ever.
+  void link_rebuilt() { waiting_ = false; }
+
+  int32_t resends() const { return resends_; }  // the latest resend's number
+
+ private:
+  std::optional<std::string> text_;
+  int32_t resends_ = 0;
+  uint32_t refused_at_ = 0;  // tick of the latest refusal
+  bool waiting_ = false;
+};
+
 uint32_t limit_ms(int32_t seconds) {
   return static_cast<uint32_t>(seconds) * 1000U;
 }
@@ -104,6 +156,19 @@
   std::array<char, kFrameBufferSize> frame{};
   std::array<char, kFrameBufferSize> json{};
   std::array<char, kTimeTextSize> time_text{};
+  AckInHand ack;
+
+  // The AT line that publishes an acknowledgement (wrapped in JSON when the
+  // settings ask for it), into command; false when the text does not fit.
+  bool build_ack(const Settings& settings, int32_t client_id, const std::string& text) {
+    std::string_view payload = text;
+    if (settings.mqtt_cht) {
+      const BuildResult n = wrap_json(json, json_ids(settings), text.c_str());
+      if (!n) return false;
+      payload = {json.data(), *n};
+    }
+    return build_emqpub_line(command, client_id, settings.pub_topic_ack, payload).has_value();
+  }
 
   // The JSON members "id", "deviceId" and "time" (local time, now).
   JsonIds json_ids(const Settings& settings) {
@@ -447,9 +512,11 @@
   } while (!uplink_->carries(message_));
 }
 
-// At most one acknowledgement per pass, in the order the commands came.
+// At most one acknowledgement per pass, in the order the commands came: while
+// a refused one waits to be published again, the ones behind it wait too.
 void ReportLoop::acknowledge() {
-  if (auto ack = book_.pop_ack()) publish_ack(*ack);
+  const std::string* ack = buf_->ack.due(book_, GetTimeTicks());
+  if (ack != nullptr) publish_ack(*ack);
   // The pause ends early when the modem sends a byte. A pass counts for the
   // part of its 20 ms it waited, so that the limit stays about 60 s of pauses
   // however busy the modem is.
@@ -460,27 +527,38 @@
   paused_ms_ %= kPaceMs;
 }
 
+// Publishes the acknowledgement in hand. The modem's refusal keeps it for a
+// resend while it has one left; every other outcome settles it.
 void ReportLoop::publish_ack(const std::string& ack) {
-  std::string_view payload = ack;
-  if (settings_.mqtt_cht) {
-    BuildResult n = wrap_json(buf_->json, buf_->json_ids(settings_), ack.c_str());
-    if (!n) {
-      console().line(kAckDropped);
+  if (!buf_->build_ack(settings_, link_.client_id(), ack)) {
+    console().line(kAckDropped);
+    buf_->ack.settled();
+    return;
+  }
+  switch (link_.at().exchange(buf_->command.data()).result) {
+    case AtResult::kError:
+      if (buf_->ack.refused(GetTimeTicks())) {
+        console().print(kAckRefused, buf_->ack.resends(), kAckResends);
+      } else {
+        console().print(kAckGaveUp, kAckResends);
+      }
       return;
-    }
-    payload = {buf_->json.data(), *n};
-  }
-  if (!build_emqpub_line(buf_->command, link_.client_id(), settings_.pub_topic_ack, payload)) {
-    console().line(kAckDropped);
-    return;
-  }
-  if (link_.at().exchange(buf_->command.data()).result == AtResult::kTimeout) timeout_seen_ = true;
+    case AtResult::kTimeout:
+      // It may have been published all the same, so it is not sent again.
+      timeout_seen_ = true;
+      break;
+    case AtResult::kOk:
+    case AtResult::kPending:
+      break;
+  }
+  buf_->ack.settled();
 }
 
 // MQTT link lost: three reconnections, then a full bring-up.
 void ReportLoop::link_repair() {
   for (int32_t i = 0; i < kReconnectTries; ++i) {
     if (link_.reconnect_mqtt()) {
+      buf_->ack.link_rebuilt();
       timeout_seen_ = false;
       return;
     }
@@ -492,6 +570,7 @@
 // Until the modem and its transport are ready.
 void ReportLoop::bring_up_modem() {
   while (!link_.bring_up()) clock_sleep_seconds(1);
+  buf_->ack.link_rebuilt();
   timeout_seen_ = false;
 }
 
